The program-loading tests judge a load almost entirely by "drive". The presets they write give 0 to "tone", "driveModDepth" and "mix", which is also what a new processor starts with, so a load that applied "drive" alone would still pass. A wrong value in another parameter should fail the tests for a MIDI program change, a host program call and the reload of a dirty preset. Requests ignored by the MIDI switches, the list's end or the host's first second should be shown to leave all four parameters alone. Also cover each of the four MIDI programs replacing values the user has moved.

The weakness starts in writePreset. It writes an attribute for each of "drive", "tone", "driveModDepth" and "mix", but only "drive" receives the value the caller passes, and the other three receive 0. The comment there presents this as a convenience: a test can tell which preset loaded from drive alone. That is true for identifying the preset, but it says nothing about whether the rest of the preset arrived.

The zeros matter because of how the test processor is built. It creates four ParamFloat parameters with a default of 0.0, a range of 0.0 to 127.0 and a step of 1.0. A newly made processor therefore already has the values the preset holds for three of its four parameters. No assertion on those three could separate a load that set them from one that skipped them, so adding assertions without changing the presets would achieve nothing.

Take program 2 of the MIDI tests, whose preset has drive 30. Under the present lines the file holds 30, 0, 0, 0 and the processor starts at 0, 0, 0, 0. Of the four parameters, the test then checks only drive, which must be 30. If the load applied the first attribute and stopped, the processor would also hold 30, 0, 0, 0 and the test would pass. With distinct values the file holds 30, 31, 32, 33, and the same broken load leaves 30, 0, 0, 0, which fails.

So the presets have to give each parameter a value of its own. I derive the values from the drive the caller already passes: drive itself, then drive plus 1, plus 2 and plus 3. This keeps the signature of writePreset as it is, so its callers need no new argument. They also keep the drive they ask for, so a check that reads drive alone still sees the number it expects.

The alternative is an optional argument for the other three values, with 0 as its default. I decide against it, because each test would have to opt in, and a new test that forgot would be back in the present situation without any sign of it. Another choice is one shared nonzero value for the three parameters, but that would not notice tone and mix being exchanged. Consecutive values catch an exchange as well as an omission.

The offsets stay small for a reason. Presets whose drives are at least 4 apart have no value in common, so a single number identifies both the preset and the parameter it came from. The drives that matter here are 10, 20, 30 and 40 for MIDI, and 5, 10 and 15 for the host, where the closest pair gives 5 to 8 and 10 to 13. All of these lie well within the range of 127, so clamping does not come into it.

The expected numbers should exist in one place. I put them in presetValues, which writePreset uses to fill the file and the tests use to state what they expect. Its counterpart valuesOf reads the processor's parameters in the same order, which presetParamIDs fixes. Both return a std::vector of double, so one EXPECT_EQ compares all four and a failure prints both sides in full. The header of the test processor already brings in vector.

Comparing doubles for equality is safe here. The values are small whole numbers, they are written to the XML as integers, and they sit exactly on the step of 1.0. Param::setValue drops changes of a quarter step or less, but the values in these tests never come that close to each other without being equal. The existing checks already compare drive exactly, so this follows their practice.

The first MIDI test then makes two complete statements. Before the hand-over all four parameters still have their starting values, which shows that no part of the preset is applied early on the audio side. After the hand-over they equal presetValues (30). The checks on the current file and on the undo manager are separate concerns and stay. The old drive comparison is contained in the new one, so nothing is weakened.

Ignored requests need the same width. The table of switched-off and out-of-list program changes checks that drive is 0, yet a stray change to mix would go unnoticed there. Comparing with initialValues closes that, and the message naming the case stays attached. The host test has the same shape: a call to setCurrentProgram (2) inside the first second must leave all four values alone, and after passTheFirstSecond the same call must give 15, 16, 17 and 18.

One case deserves a test of its own. A user turns knobs and then a program change arrives, and the preset has to replace every one of those values. I move all four parameters to 100.0 with paramSourceGesture, assert that they are there, send the program change and compare with presetValues. The number 100 is in none of the four presets, so each parameter really has to move for the comparison to hold.

That test visits the programs in the order 3, 0, 2, 1. It covers each of them, and the order makes an index that is off by one or stuck at the previous request visible at once. Program 3 must end at 40, 41, 42, 43 and program 0 at 10, 11, 12, 13. I never ask for the program that is already current, because whether a repeated MIDI program reloads is a different question, and the test should not settle it by accident.

The dirty reload on the host side has a smaller version of the same gap. The gesture moves only drive to 60, and drive is the only parameter checked afterwards, so a reload that restored just the touched parameter would look the same as a full one. Moving mix to 90 as well and expecting 10, 11, 12 and 13 makes the reload prove itself on two moved parameters and two unmoved ones. The isDirty assertions remain as they are.

What still has to be checked is whether any other test relies on the zeros that the presets used to give tone, driveModDepth or mix. I expect none, since the comment in writePreset says that drive alone is what tells the presets apart. The loading itself is probably indifferent to which parameter it handles, because ParamSet treats its parameters as a plain ordered list and the test processor builds all four in the same way.

@@ -26,7 +26,37 @@
         return getUserPresetsFolder ("Ondrel", "Movra").getChildFile ("MIDI Programs");
     }
 
-    /** A preset of the test processor that sets "drive" to the value. */
+    // The parameters of the test processor, in the order in which presetValues and valuesOf give
+    // their values.
+    constexpr const char* presetParamIDs[] = { "drive", "tone", "driveModDepth", "mix" };
+
+    /** The values of the four parameters in a preset written with that drive. Each parameter has
+        its own, and presets whose drives are at least 4 apart share none, so a value tells both
+        the preset and the parameter it came from. */
+    std::vector<double> presetValues (int drive)
+    {
+        return { drive + 0.0, drive + 1.0, drive + 2.0, drive + 3.0 };
+    }
+
+    /** The values of the four parameters in a processor that has loaded nothing. */
+    std::vector<double> initialValues()
+    {
+        return { 0.0, 0.0, 0.0, 0.0 };
+    }
+
+    /** The values that the processor's four parameters have now. */
+    std::vector<double> valuesOf (const MidiTestProcessor& processor)
+    {
+        std::vector<double> values;
+
+        for (auto* id : presetParamIDs)
+            values.push_back (processor.valueOf (id));
+
+        return values;
+    }
+
+    /** A preset of the test processor that sets "drive" to the value, and the other parameters to
+        what presetValues gives for it. */
     juce::File writePreset (const juce::File& file, int drive, const juce::String& rootTag = "Movra")
     {
         // The parent is created first so that nested names such as "Bank/a.olpreset" can be
@@ -39,10 +69,12 @@
         root.setAttribute ("version", "1.2.5");
         auto* params = root.createNewChildElement ("PARAMS");
 
-        // Only "drive" gets the given value and the other three parameters get 0, so a test can
-        // tell which preset loaded from drive alone: for example, Program 3 gives 30.
-        for (auto* id : { "drive", "tone", "driveModDepth", "mix" })
-            params->setAttribute (id, juce::String (juce::StringRef (id)) == "drive" ? drive : 0);
+        // No parameter is left at the 0 it starts with, so a load that skips one is seen. Drive
+        // alone still tells which preset loaded: for example, Program 3 gives 30.
+        const auto values = presetValues (drive);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            params->setAttribute (presetParamIDs[i], (int) values[i]);
 
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void and this helper returns the file.
@@ -94,13 +126,13 @@
     processor->setMidiChannel (3);
     processor->process ({ programChange (9, 2) });
 
-    // The load waits for the message thread.
-    EXPECT_EQ (processor->valueOf ("drive"), 0.0);
+    // The load waits for the message thread, so no parameter has moved yet.
+    EXPECT_EQ (valuesOf (*processor), initialValues());
     // After the hand-over, program 2 is files[2] with drive 30, and the load must leave nothing to
     // undo.
     ASSERT_TRUE (waitForHandOver (*processor));
 
-    EXPECT_EQ (processor->valueOf ("drive"), 30.0);
+    EXPECT_EQ (valuesOf (*processor), presetValues (30));
     EXPECT_EQ (processor->getPresetManager()->getCurrentPresetFile(), files[2]);
     EXPECT_FALSE (processor->getUndoManager().canUndo());
 }
@@ -142,9 +174,31 @@
         // every case.
         ASSERT_TRUE (waitForHandOver (*processor));
 
-        EXPECT_EQ (processor->valueOf ("drive"), 0.0) << c.midi << c.programs << " program " << c.program;
+        EXPECT_EQ (valuesOf (*processor), initialValues()) << c.midi << c.programs << " program " << c.program;
         // The path stays empty because no case loaded anything.
         EXPECT_EQ (processor->getPresetManager()->getCurrentPresetPath(), juce::String());
+    }
+}
+
+TEST_F (MidiProgramTest, EachProgramReplacesEveryValueTheUserMoved)
+{
+    // Out of order, so that a program number that is off by one, or left over from the request
+    // before, gives the wrong preset.
+    for (int program : { 3, 0, 2, 1 })
+    {
+        // 100 is in none of the four presets, so each parameter has to move when the program
+        // loads.
+        for (auto* id : presetParamIDs)
+            processor->getParamById (id)->setValue (100.0, paramSourceGesture, nullptr);
+
+        ASSERT_EQ (valuesOf (*processor), std::vector<double> (4, 100.0));
+
+        processor->process ({ programChange (1, program) });
+        ASSERT_TRUE (waitForHandOver (*processor));
+
+        // Program n is files[n], written with drive 10 * (n + 1).
+        EXPECT_EQ (valuesOf (*processor), presetValues (10 * (program + 1))) << "program " << program;
+        EXPECT_EQ (processor->getPresetManager()->getCurrentPresetFile(), files[program]) << "program " << program;
     }
 }
 
@@ -306,16 +360,16 @@
 
 TEST_F (HostProgramTest, SetCurrentProgramWaitsOneSecondThenLoadsOnlyANewProgram)
 {
-    // Still within the first second, so the call is ignored and drive stays 0.
+    // Still within the first second, so the call is ignored and every parameter stays 0.
     processor.setCurrentProgram (2);
-    EXPECT_EQ (processor.valueOf ("drive"), 0.0);
+    EXPECT_EQ (valuesOf (processor), initialValues());
     EXPECT_EQ (presets().getCurrentPresetPath(), juce::String());
 
     passTheFirstSecond();
 
     // Past the first second, program 2 loads files[2] with drive 15, and the load is not undoable.
     processor.setCurrentProgram (2);
-    EXPECT_EQ (processor.valueOf ("drive"), 15.0);
+    EXPECT_EQ (valuesOf (processor), presetValues (15));
     EXPECT_EQ (presets().getCurrentPresetFile(), files[2]);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
@@ -349,14 +403,15 @@
     presets().loadPresetFile (files[1], nullptr);
     ASSERT_EQ (processor.valueOf ("drive"), 10.0);
 
-    // A gesture moves drive to 60, which marks the current preset dirty.
+    // Gestures move drive to 60 and mix to 90, which marks the current preset dirty.
     processor.getParamById ("drive")->setValue (60.0, paramSourceGesture, nullptr);
+    processor.getParamById ("mix")->setValue (90.0, paramSourceGesture, nullptr);
     ASSERT_TRUE (presets().isDirty());
 
-    // Program 1 is already the current file but is dirty, so it is loaded again: drive returns to
-    // 10 and the preset is clean.
+    // Program 1 is already the current file but is dirty, so it is loaded again: drive and mix
+    // return to the preset's values, tone and driveModDepth keep them, and the preset is clean.
     processor.setCurrentProgram (1);
-    EXPECT_EQ (processor.valueOf ("drive"), 10.0);
+    EXPECT_EQ (valuesOf (processor), presetValues (10));
     EXPECT_FALSE (presets().isDirty());
 }
 
